When the screens change while a modal dialog is open, the main window raises itself and can cover the dialog. The main window takes no input then, so the program looks frozen. Open modal windows should stay above the main window after a screen change.

OnDisplayChange sets the fixed geometry, then calls show() and raise() on the frame, whatever other windows the program has open. While a modal window is open, Qt blocks input to the frame, so raising the frame above that window hides the one place where the user can act. The view runs its dynamics and advanced settings dialogs as modal windows without a parent, so the window manager probably has no reason to keep them above the frame.

I considered skipping raise() while a modal window is open. That keeps the program's own stacking order, but it also leaves the frame behind other programs' windows, and the function is meant to bring it to the top. So I keep the raise() call and afterwards raise the modal windows again. Raising only QApplication::activeModalWidget() is not enough when a message box is open over a dialog: the dialog stays behind the frame and is still hidden once the box closes. I therefore go through QApplication::topLevelWidgets(), raise the other visible modal windows, and raise the active one last.

With one dialog open above the frame, the present order after a screen change is the frame on top and the dialog below it. With the new lines the frame goes up first and the dialog follows, so the dialog ends on top. With a dialog and a message box over it, the result from bottom to top is frame, dialog, message box. With three or more nested modal windows the active one still ends on top, but the order among the others follows topLevelWidgets(), which promises no stacking order. All of them are above the frame, which is what matters here.

With no modal window, activeModalWidget() returns null and the function ends right after raise(), as it does today. Hidden modal dialogs are skipped. A test should open a dialog and a nested box, call OnDisplayChange(), and check that both stay visible, that the box is still the active modal widget and that the frame has its fixed geometry. The stacking order itself depends on the window manager and needs a check on a real desktop.

@@ -8,6 +8,7 @@
  */
 #include "app/MainFrm.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -100,6 +101,18 @@
     setGeometry(0, 0, DISPLAY_CHANGE_WIDTH, DISPLAY_CHANGE_HEIGHT);
     show();
     raise();
+    // The frame takes no input while a modal window is open, so it must not stay above one: the
+    // user would see a window that does not react and not the one that waits for an answer.
+    QWidget* const active = QApplication::activeModalWidget();
+    if (active == nullptr)
+        return;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != active && window->isModal() && window->isVisible())
+            window->raise();
+    }
+    // The active one goes up last, so that it ends above the modal windows it was opened from.
+    active->raise();
 }
 
 bool CMainFrame::CanPlaceWindows()
